Selecting with the keyboard repaints far more rows than change. Dropping a selection or switching between stream and block repaints everything, and moving a block's end up or down repaints it from its anchor. Repaint just the affected rows, so held arrow keys stay responsive.

Two places repaint too much. When a navigation key or a Ctrl key drops the selection, the code calls `RepaintAll()`, although only the rows that carried the selection colours look different afterwards. `ExtendSelection` does the same when a selection of the other kind is replaced. For a block it also always repaints from `Sel().From.Y` to the caret, even when the key only moved the caret to another row. That last case runs on every repeat of a held Alt+Shift+Down, and its cost grows with the block.

For a dropped or replaced selection, `Sel().Bounds` already gives the ends in text order, or the corners of a block, so their two `Y` values are the range to repaint. In the first place I have to read them before `Selected` is cleared, because `Bounds` gives nothing without a selection. For an extended block, the rows covered both before and after change only if the end's column changed. Otherwise the difference lies between the previous end and the new one. I compare against the previous `Sel().To` rather than `Old`, because `To` is what was painted and the caret is only usually there. Streams use the same measure, which gives the same rows as now whenever the caret stood at the end. A restarted selection sets `To` to `Old` first, so its range begins at the old caret.

Take a block from (4,10) to (9,40). Alt+Shift+Down moves the end to (9,41): today rows 10 to 41 are repainted, afterwards rows 40 and 41. Alt+Shift+Right moves it to (10,40) instead, and rows 10 to 40 are repainted both ways, since every row gains a column. Pressing Left on a stream selection over rows 12 and 13 requests every row today, and those two afterwards.

`RepaintLines` probably clips rows outside the view, since it already receives a block's anchor row, which can be scrolled out; that is worth checking. A test should compare the painted view with a full repaint after dropping a selection, switching kinds both ways, and growing and shrinking a block across its anchor in both directions.

@@ -140,10 +140,13 @@
         // Shift+arrows keep the selection so that ExtendSelection can grow it; Ctrl+Left, say,
         // drops it.
         if ((plain && IsNavigationKey(Key)) || (ctrl && !KeepsSelection(Key))) {
+            // Only the rows the selection covered look different without it.
+            TPoint start, stop;
+            Sel().Bounds(start, stop);
             Sel().Selected = false;
             Sel().Block = false;
             viewport()->setCursor(Qt::IBeamCursor);
-            RepaintAll();
+            RepaintLines(start.Y, stop.Y);
         } else if (ctrl && editing) {
             DeleteSelText();
             return true;
@@ -279,11 +282,13 @@
         return;
     // A selection of the other kind starts again at the old caret.
     if (!Sel().Selected || Sel().Block != Block) {
-        // The old selection's rows may lie anywhere, so every row is painted.
-        if (Sel().Selected)
-            RepaintAll();
-        Sel().From = Old;
-    }
+        // The old selection's rows may lie anywhere, so they are painted on their own.
+        TPoint start, stop;
+        if (Sel().Bounds(start, stop))
+            RepaintLines(start.Y, stop.Y);
+        Sel().From = Sel().To = Old;
+    }
+    const TPoint oldEnd = Sel().To;
     Sel().To = Sel().Caret;
     // A stream selection ends at line ends; a block may reach into virtual space.
     if (!Block) {
@@ -293,12 +298,15 @@
     }
     Sel().Selected = !SamePoint(Sel().From, Sel().To);
     Sel().Block = Sel().Selected && Block;
-    // A block's columns change on all its rows, so the rows from its anchor are repainted too; a
-    // stream changes only between the old and new caret.
-    if (Block)
-        RepaintLines(std::min({Sel().From.Y, Sel().Caret.Y, Old.Y}), std::max({Sel().From.Y, Sel().Caret.Y, Old.Y}));
-    else
-        RepaintLines(std::min(Sel().Caret.Y, Old.Y), std::max(Sel().Caret.Y, Old.Y));
+    // The selection changes between its old and new end. A block whose end changed its column
+    // changes on all its rows, so the rows from its anchor are repainted too.
+    int first = std::min(oldEnd.Y, Sel().To.Y);
+    int last = std::max(oldEnd.Y, Sel().To.Y);
+    if (Block && oldEnd.X != Sel().To.X) {
+        first = std::min(first, Sel().From.Y);
+        last = std::max(last, Sel().From.Y);
+    }
+    RepaintLines(first, last);
     Notify();
 }
 
